make_pictures can only write its files, so there is no way to ask whether a folder of pictures still matches what the drawing code paints today. Stale files go unnoticed unless somebody regenerates everything and compares by hand. I want `make_pictures --check OUTPUT-FOLDER` to write nothing, name each missing or differing file along with how it differs, and exit with 0 when all match and 1 otherwise. A picture whose PNG is merely compressed differently counts as matching. `--check` without a folder should be a usage error. Normal runs should keep producing the same files.

Today `main` accepts exactly one argument, the folder, and treats every run as a writing run. It creates `icons` under that folder, then paints and saves one file after another. The header comment says that the same run always writes the same bytes, which is the property a comparison needs, but nothing in the program uses it.

The obstacle is that painting and writing are one step. `save` takes a `QImage` and a path and goes straight to disk, and `main` joins each painting call to an `out.filePath`. The finished content of a picture therefore never exists in memory as something I could hold against a file. A check needs the list of outputs first and the decision about what to do with them second.

So I introduce an `Output`, which holds a name within the folder and the bytes, and a `paintAll` that returns all of them in the order in which they are written now. There are sixteen: the field, a mask and an image for each of three characters, the sprite table, six icons, `bopatron.png` and `Scores.txt`. Afterwards `main` runs one loop that either writes each output or compares it.

The alternative is to leave `main` alone and have the check generate into a temporary folder, then compare two folders. That needs a second list of file names, or a directory walk, and it writes to disk in a mode whose point is to write nothing. Another option is an `if (check)` beside each save, which repeats the decision at every output and makes it easy to forget one. With a single list, any file added to `paintAll` later is checked automatically.

Pictures are encoded through a `QBuffer` with the same "PNG" format that `save` passes today. `QImage::save` uses the same writer for a device as for a file name, so the bytes should be the same as now. A failure to encode ends the program with status 1 and a message that names the picture. That differs slightly from today, where a failed save is reported and the remaining files are still attempted, but a picture that cannot be encoded is a broken installation or a broken drawing, and carrying on gains little.

Comparing raw bytes is enough for the sprite table and for `Scores.txt`, but it is too strict for PNG files. Two zlib or Qt versions can compress identical pixels into different bytes, and a check that fails on that would soon be ignored. I therefore try byte equality first, and if it fails for a name ending in `.png` I decode both sides and compare what they show.

Both sides go through `QImage::fromData`, including the one just painted. Comparing the painted `QImage` directly with a decoded file would be fragile, because an image can come back from a PNG in another pixel format, with rounding from premultiplied alpha. Decoding the freshly encoded bytes puts both through the same conversion, so any difference that remains is a real one.

For pictures I compare the size, the colour table and then the pixels. The colour table matters because `toPalette` produces 8-bit images on a fixed palette whose index order has a defined meaning. A file re-saved as true colour, or with a reordered palette, looks identical on screen but is not what the tool paints, and the game may well depend on the indices. Icons are not passed through `toPalette`, so their tables are probably empty on both sides and the pixel comparison decides.

The report should help somebody find the cause, so it says more than that a file differs. Suppose a folder `pics` holds a `Picmsk.png` with a single wrong pixel at column 100, row 2. Under the present code, `make_pictures --check pics` leaves `argc` at 3, so it prints the usage line and returns 2. Under the new code it prints `make_pictures: pics/Picmsk.png differs in 1 pixel(s), the first at column 100, row 2`, goes on to the remaining files and returns 1.

For the two files that are not pictures, I report the offset of the first differing byte, counted from 0. `std::mismatch` with both end iterators also covers a file that is too short or too long. If the first 30 bytes of `Scores.txt` are right and the rest is cut off, the message says that it differs from byte 30 on. An empty file gives byte 0. A missing or unopenable file is reported as one that cannot be read, and it counts as a failure.

The argument handling has one awkward case. `make_pictures --check` alone has `argc` equal to 2 today, so it creates a folder called `--check` and fills it. Once the option exists, that is almost certainly a forgotten folder, so I make it a usage error with status 2. Somebody who really wants such a folder can pass `./--check`. A single argument other than `--check` is taken as the folder exactly as before, and the test runs after `QGuiApplication` has taken its own options out of `argc`, as the present test does.

Painting now happens before `mkpath`. At the moment `Picbak.png` is already on disk by the time `paintSheet` is called for the first character, so a failure in painting would leave a mixture of new and old files. `paintSheet` probably ends the program itself when its layout does not fit. With everything held in memory first, such a failure leaves the folder untouched in either mode. The cost is sixteen small files in memory, which is negligible.

One limit follows from the wish to compare everything. `Scores.txt` is the initial table, so checking a folder in which the game has since recorded scores would report that file. That is correct, because the file is no longer what the tool writes, and the check is meant for generated folders rather than one that is being played from. Files in the folder that the tool does not paint are not mentioned, since a folder may legitimately hold other things.

A test should write into an empty folder and then check it, expecting status 0 and no output on stderr. It should then delete one icon, alter a pixel in one sheet and truncate `whack_img.spr`, and expect status 1 with all three files named in a single run, since the loop evaluates the comparison before combining it with `ok`. Re-saving a picture at another compression level should still pass, and modification times should show that the check writes nothing. A plain run's files compared with those from the present program would confirm that normal output is unchanged.

@@ -4,18 +4,25 @@
 // the field, the mask and image sheets of the three characters, the sprite
 // table that says where each rat frame lies in them, the program icon and
 // the initial high-score table. The same run always writes the same bytes.
+// With --check it writes nothing, and reports each of these files that is
+// missing from the folder or differs from what is painted now.
 
 #include "art.h"
 #include "palette.h"
 #include "scores/score_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace bopatron::tools {
@@ -59,6 +66,12 @@
 struct Sheet {
     QImage art;
     std::array<Frame, 16> frames{};
+};
+
+// One file of the output: its name within the folder and its content.
+struct Output {
+    QString name;
+    QByteArray bytes;
 };
 
 void place(QImage& sheet, const QImage& figure, int x, int y) {
@@ -129,12 +142,15 @@
     return toPalette(image);
 }
 
-bool save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// Adds a picture to the outputs, as the bytes of a PNG file.
+void addPicture(std::vector<Output>& outputs, const QString& name, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_pictures: cannot encode %s\n", qPrintable(name));
+        std::exit(1);
+    }
+    outputs.push_back({name, bytes});
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -144,6 +160,58 @@
         return false;
     }
     return true;
+}
+
+// How a picture found in the folder differs from the painted one; empty when
+// size, palette and pixels agree.
+QString pictureDifference(const QImage& painted, const QImage& found) {
+    if (found.isNull()) return QStringLiteral("is not a readable PNG");
+    if (found.size() != painted.size()) {
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    if (found.colorTable() != painted.colorTable()) return QStringLiteral("does not have the painted palette");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (found.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 pixel(s), the first at column %2, row %3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// How the content found for an output differs from it; empty when it does not.
+// The same picture can be compressed into other bytes by another library
+// version, so pictures are compared decoded. Bytes are counted from 0.
+QString difference(const Output& output, const QByteArray& found) {
+    if (found == output.bytes) return QString();
+    if (output.name.endsWith(QStringLiteral(".png"))) {
+        return pictureDifference(QImage::fromData(output.bytes, "PNG"), QImage::fromData(found, "PNG"));
+    }
+    const auto change = std::mismatch(found.begin(), found.end(), output.bytes.begin(), output.bytes.end());
+    return QStringLiteral("differs from byte %1 on").arg(change.first - found.begin());
+}
+
+bool matches(const QString& path, const Output& output) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QString how = difference(output, file.readAll());
+    if (how.isEmpty()) return true;
+    std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(path), qPrintable(how));
+    return false;
 }
 
 QByteArray spriteTable(const std::array<Frame, 16>& frames) {
@@ -161,39 +229,53 @@
     return bytes;
 }
 
-}  // namespace
-}  // namespace bopatron::tools
-
-int main(int argc, char** argv) {
-    using namespace bopatron::tools;
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
-        return 1;
-    }
-    bool ok = save(toPalette(field()), out.filePath(QStringLiteral("Picbak.png")));
+// Paints every file of the output, in the order they are written.
+std::vector<Output> paintAll() {
+    std::vector<Output> outputs;
+    addPicture(outputs, QStringLiteral("Picbak.png"), toPalette(field()));
     const std::array<const char*, 3> suffix = {"", "2", "3"};
     std::array<Frame, 16> frames{};
     for (int kind = 0; kind < 3; ++kind) {
         const Sheet sheet = paintSheet(kind, kind == 0 ? 181 : 182);
         frames = sheet.frames;  // the same layout for every character
         const QString s = QString::fromLatin1(suffix[static_cast<std::size_t>(kind)]);
-        ok = save(maskOf(sheet.art), out.filePath(QStringLiteral("Picmsk%1.png").arg(s))) && ok;
-        ok = save(imageOf(sheet.art), out.filePath(QStringLiteral("Picimg%1.png").arg(s))) && ok;
-    }
-    ok = writeBytes(out.filePath(QStringLiteral("whack_img.spr")), spriteTable(frames)) && ok;
+        addPicture(outputs, QStringLiteral("Picmsk%1.png").arg(s), maskOf(sheet.art));
+        addPicture(outputs, QStringLiteral("Picimg%1.png").arg(s), imageOf(sheet.art));
+    }
+    outputs.push_back({QStringLiteral("whack_img.spr"), spriteTable(frames)});
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok = save(icon(size), out.filePath(QStringLiteral("icons/bopatron-%1.png").arg(size))) && ok;
-    }
-    ok = save(icon(128), out.filePath(QStringLiteral("bopatron.png"))) && ok;
+        addPicture(outputs, QStringLiteral("icons/bopatron-%1.png").arg(size), icon(size));
+    }
+    addPicture(outputs, QStringLiteral("bopatron.png"), icon(128));
     const std::string scores = bopatron::scores::initialScoresText();
-    ok = writeBytes(out.filePath(QStringLiteral("Scores.txt")),
-                    QByteArray(scores.data(), static_cast<qsizetype>(scores.size()))) &&
-         ok;
+    outputs.push_back({QStringLiteral("Scores.txt"),
+                       QByteArray(scores.data(), static_cast<qsizetype>(scores.size()))});
+    return outputs;
+}
+
+}  // namespace
+}  // namespace bopatron::tools
+
+int main(int argc, char** argv) {
+    using namespace bopatron::tools;
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT-FOLDER\n");
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    // Painted before the folder is touched, so a failure here leaves it as it was.
+    const std::vector<Output> outputs = paintAll();
+    if (!check && !out.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", folder);
+        return 1;
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const QString path = out.filePath(output.name);
+        ok = (check ? matches(path, output) : writeBytes(path, output.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
